The handset tests leave several edge cases unchecked. Cover these: the Mute and Hold keys outside a connected call; Back and Dial on an empty number field; Dial with the caller's number cleared, and Dial pressed twice; a link with letters in its number; the call history closed without a choice; the microphone thumb dragged past both ends; and the tuning wizard cancelled, or calibrated with its lists untouched. Without a mixer, check that both sliders are hidden; without a tray, that Hide shows no icon. A regression here could place a stray call or lose a number unnoticed.

The desk tests mostly show that an action works when it has something to act on. What I want to pin is the opposite side: the action arrives too early, twice, with nothing in the number field, or with input that the phone refuses. In most of these cases the right outcome is that nothing reaches the engine and the number field keeps its text. Such failures are quiet, because a stray call or a lost number raises no error by itself.

Two present checks are narrower than the comment above them. The comment of the DeskAlone test says that the sliders are hidden without a mixer, in the plural, yet the check asks only whether microphoneSlider is visible. The same test ends by checking that the window is visible and minimised after Hide, but it does not look at the tray, although the comment on that test is about running without one.

The values make the slider gap plain. Suppose a regression left the speaker slider visible and the microphone slider hidden. The present expression evaluates to false, so EXPECT_FALSE passes. With both sliders joined by a logical or, the same state evaluates to true and the test fails. The sound case, with both hidden, gives false under either form.

For Hide, I add the condition that phone.tray->iconShown is false to the existing expression. The fake tray sets that flag whenever showIcon is called, whether or not it is marked as present. A window that minimised and still asked for an icon would therefore pass today and fail with the wider condition.

The Mute and Hold keys deserve a test of their own. PhoneController promises that both act on a connected call only and that each new call starts unmuted and not held. I press Ctrl+M and Ctrl+H while idle, while a call rings and while it is being answered, and I expect no mute or hold entry in phone.calls. Once the call is connected, the same two keys must give "mute hold".

Two further presses of Ctrl+M then give "mute hold unmute mute". This covers the way back from mute and leaves the first call muted on purpose. After that call ends, I clear the recorded calls and press both keys again, expecting nothing. A second call is then tried in InProgress, again expecting nothing, and once it is connected phone.phone.muted() must be false. Had the first call ended unmuted, that last check would prove very little.

I look at what the engine is asked rather than at whether the actions are enabled in each state. A disabled action and a controller that ignores the request are both acceptable ways to keep the promise. Checking the recorded calls accepts either one and still catches the failure that matters to a user.

The number field gets one test for the empty, refused and repeated cases. Back on the empty field must leave it empty and play nothing. Dial without a number must ask nothing of the engine. The controller may recall the newest number from the call history for a second Dial, so I do not check the field's text afterwards. That text depends on the history, which this test does not set up.

Next a call rings, Clear empties the field and Dial is pressed. The controller documents that Dial answers a ringing call before it considers any number, so phone.calls must hold just "answer". This is the case where a check for an empty number placed too early would leave a caller unanswered. Reporting the call as disconnected then makes the line free for the rest of the test.

For refused input I put 15551234567 in the field and hand showWrittenNumber the link tel:0800-FLOWERS. The field must still read 15551234567, and one box with the numbers-only text must have been shown. Dial is then clicked twice in a row. Since placing a call does nothing while one is being dialled, waiting until dialling ends must leave a single "call 15551234567", where a missing guard would leave two.

In the tray test, the present lines open the call history only with "777" chosen. Closing it without a choice is a separate path, because the dialog then returns no value. I put 123 in the field, open the history with nothing chosen and expect "Softphone, 123", so the missed call is no longer counted and the number is kept. A further missed call follows before "777" is chosen. Without it, the existing check that the icon's tip returns to "Softphone" would start from a tip that is already clean.

The microphone slider also gets a test on a fresh window. The drag helper presses in the middle of the slider and relies on the thumb being there, which holds only while the level is still 60. Steps of -110 and then 270 pixels must write 10 and 110 to the microphone line, and no sound may be played on release. The steps are the ones that carry the speaker's thumb past both ends. The two sliders probably share their size, so the same steps should do here.

The wizard needs two short cases. In the first, I pick Speakers for playback and Headset for the ringer and then cancel, so tuning.saved must stay empty. In the second, a new wizard calibrates with its lists untouched and must keep "pulse:hdmi / alsa:headset / pulse:speakers", the devices that the fake tuning reports as chosen. HDMI comes second among the playback devices, so a list that merely opened on its first entry would save pulse:speakers for playback and fail.

I leave out cases whose outcome I cannot derive from what the program promises. A chosen device that has been unplugged is one, because nothing says which entry the list should then show. A second calibration in the same wizard is another, since the button may well be disabled while the first one runs. Nothing in the program changes, no existing check is weakened, and every expectation rests on documented behaviour of the phone, the sliders or the wizard, or on the values that the fakes hold.

@@ -76,6 +76,35 @@
               "Logged off. +-+");
 }
 
+// Ctrl+M and Ctrl+H ask nothing of the engine before the call is connected or once it is over;
+// a call after a muted one starts unmuted.
+TEST_F(Desk, MuteAndHoldKeysWaitForAConnectedCall) {
+    phone.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&phone.window));
+    // What the engine was asked of mute and hold so far, once `keys` are pressed with Ctrl.
+    const auto pressed = [&](const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys) QTest::keyClick(&phone.window, key, Qt::ControlModifier);
+        return phone.calls.filter(QRegularExpression("mute|hold")).join(' ');
+    };
+    const QList<Qt::Key> both{Qt::Key_M, Qt::Key_H};
+    EXPECT_EQ(pressed(both), "") << "no call yet";
+    phone.engine->ring();
+    EXPECT_EQ(pressed(both), "") << "the call only rings";
+    phone.report(S::Answering);
+    EXPECT_EQ(pressed(both), "") << "not connected yet";
+    phone.report(S::Connected);
+    EXPECT_EQ(pressed(both), "mute hold");
+    EXPECT_EQ(pressed({Qt::Key_M, Qt::Key_M}), "mute hold unmute mute");
+    phone.report(S::Disconnected);
+    phone.calls.clear();
+    EXPECT_EQ(pressed(both), "") << "the call is over";
+    phone.dial("15551234567");
+    phone.report(S::InProgress);
+    EXPECT_EQ(pressed(both), "") << "the far end has not answered";
+    phone.report(S::Connected);
+    EXPECT_FALSE(phone.phone.muted()) << "the call before ended muted";
+}
+
 // The dial pad types its character and sounds its tone; Back edits without a sound; keys that
 // are no digits are refused with a box; Return dials. Links and pasted numbers arrive cleaned and
 // never dial; letters change nothing. The number chosen in the phone book lands in the number
@@ -126,6 +155,31 @@
             << qPrintable(button->objectName());
 }
 
+// Back leaves an empty field empty and silent, and Dial on one places no call; a ringing call is
+// answered also with its number cleared. A link with letters in its number gets a box and the
+// field keeps what it holds; a number whose Dial is pressed twice is called once.
+TEST_F(Desk, EmptyRefusedAndRepeatedNumbers) {
+    phone.click("backButton");
+    EXPECT_EQ(phone.number(), "");
+    EXPECT_TRUE(phone.player.played.isEmpty());
+    phone.dial("");  // at most recalls a number for a second Dial
+    EXPECT_TRUE(phone.calls.isEmpty());
+
+    phone.engine->ring();
+    phone.click("clearButton");
+    phone.click("dialButton");
+    EXPECT_EQ(phone.calls, QStringList{"answer"});
+    phone.report(S::Disconnected);
+
+    phone.setNumber("15551234567");
+    phone.window.showWrittenNumber("tel:0800-FLOWERS");
+    EXPECT_EQ(phone.number(), "15551234567");
+    EXPECT_EQ(phone.messages.shown, QStringList{"Numbers 0 to 9 only, please!"});
+    for (int press = 0; press < 2; ++press) phone.click("dialButton");
+    ASSERT_TRUE(waitUntil([&] { return !phone.phone.dialling(); }));
+    EXPECT_EQ(phone.calls.filter("call "), QStringList{"call 15551234567"});
+}
+
 // Without an engine and a mixer the window still opens after a box for each; the sliders are
 // hidden and the tuning button says the wizard cannot open. Without a tray, Hide only minimises.
 TEST(DeskAlone, WithoutAnEngineAMixerOrATray) {
@@ -137,12 +191,13 @@
     phone.window.start();
     phone.window.show();
     EXPECT_FALSE(phone.window.ended());
-    EXPECT_FALSE(phone.window.findChild<VolumeSliders*>()->microphoneSlider->isVisible());
+    const VolumeSliders* sliders = phone.window.findChild<VolumeSliders*>();
+    EXPECT_FALSE(sliders->speakerSlider->isVisible() || sliders->microphoneSlider->isVisible());
     phone.click("tuningButton");
     const QString formLoad = "An Error Occured and has been logged. FORMLOAD";
     EXPECT_EQ(phone.messages.shown, QStringList({"No mixer found!", formLoad, formLoad, "Error"}));
     phone.click("hideButton");
-    EXPECT_TRUE(phone.window.isVisible() && phone.window.isMinimized());
+    EXPECT_TRUE(phone.window.isVisible() && phone.window.isMinimized() && !phone.tray->iconShown);
 }
 
 // Hidden to a tray that reports only activation, the window comes back by a click on the icon
@@ -172,6 +227,10 @@
     phone.click("hideButton");
     EXPECT_EQ(phone.tray->tip, "Softphone");
     phone.engine->raise(phone.engine->ring(), S::Disconnected);
+    phone.setNumber("123");
+    phone.click("recentButton");  // closed without a choice
+    EXPECT_EQ(phone.tray->tip + ", " + phone.number(), "Softphone, 123");
+    phone.engine->raise(phone.engine->ring(), S::Disconnected);  // one more to count
     phone.windows.chosen = "777";
     phone.click("recentButton");
     EXPECT_EQ(phone.tray->tip + ", " + phone.number(), "Softphone, 777");
@@ -215,6 +274,32 @@
         QStringList{"ding"});
 }
 
+// The microphone's thumb, too, stops at its line's ends when dragged past them; its release is
+// silent there as well.
+TEST_F(Desk, TheMicrophonesThumbStopsAtItsLinesEndsInSilence) {
+    drag(phone.window.findChild<VolumeSliders*>()->microphoneSlider, {-110, 270});
+    const std::vector<std::pair<MixerLine, long>> ends = {{MixerLine::Microphone, 10},
+                                                          {MixerLine::Microphone, 110}};
+    EXPECT_TRUE(phone.mixer->writes == ends);
+    EXPECT_TRUE(phone.player.played.isEmpty());
+}
+
+// Cancel without a calibration keeps nothing of what was picked; the lists open on the engine's
+// own devices, so calibrating with them untouched keeps those.
+TEST(TuningWizard, CancelAloneKeepsNothingAndUntouchedListsKeepTheEnginesDevices) {
+    FakeAudioTuning tuning;
+    {
+        TuningWizard cancelled(tuning, nullptr);
+        cancelled.playbackBox->setCurrentText("Speakers");
+        cancelled.ringerBox->setCurrentText("Headset");
+        cancelled.reject();
+    }
+    EXPECT_TRUE(tuning.saved.isEmpty());
+    TuningWizard untouched(tuning, nullptr);
+    untouched.calibrateButton->click();
+    EXPECT_EQ(tuning.saved, QStringList{"pulse:hdmi / alsa:headset / pulse:speakers"});
+}
+
 // Each list offers its devices; calibration runs on, and so keeps, the devices shown; Cancel
 // afterwards keeps no more.
 TEST(TuningWizard, OffersEachListItsDevicesAndCalibratesOnTheShownOnes) {
